Sharpen the 3D view decoration tests. For the window prism, only the yellow upper rectangle is counted, so a misplaced or wrongly coloured lower rectangle goes unnoticed. The rotation widget's handles are checked at a single picture width, and nothing checks that the widget disappears once shown. Cover the prism's lower rectangle, uprights and corners, and the widget after a resize and with either mode off.

The loop over `con[12]` to `con[23]` asks two things of the window's edges: that each is solid, and that any edge coloured `0x00FFFF` lies at height 10. After it come the count of four yellow edges and one check on `con[20]`, the upright starting at (2, 3). The other eight edges have no check on their colour, and apart from `con[20]` none on their position. `Caja_Segmentos` is meant to give a white lower rectangle at the bottom of the box, a yellow one at the top and white uprights between them, so most of that promise is untested.

Two faulty results show the gap. If the lower rectangle came back white but at height 10, the present checks would still pass, because only yellow edges and `con[20]` have their height compared. With the new counters, `bajos` would be 0 instead of 4 and the test would fail. If a lower edge came back as `0x808080`, the present loop would accept it, while the new `else` branch compares it with `0xFFFFFF`. I also require both ends of each edge to have x equal to 2 or 4 and y equal to 3 or 5, the window's own corners. I count edges by kind instead of naming more indices like `con[20]`, because the order within the prism is a detail I don't want to freeze further.

The widget has a similar gap. The handle checks use a picture 400 wide, and the test then goes straight on to the gizmo's switch. `En3D_Coloca_Controles` is supposed to show the widget only while the view is on in rotate mode, and to place it from the top right corner of the picture. Handles left visible after rotate mode ends would pass today. With `Rotar_Raton` at 0, the new lines expect `Shape3` and handles 0, 2, 3 and 4 to be hidden. They expect the same with `Activa` at 0 and `Rotar_Raton` back at -1, so each condition is tested on its own. `Shape4[1]` is not a used handle, so I leave it out.

For the resize I take 500 by 350. The square's left edge should then be at 500 - 80 - 15 = 405 and the centre of the right handle at 485, against 305 and 385 at width 400. A widget that kept its first position would fail there. Its top should stay at 15, which the changed height helps to confirm.

I keep these steps in the same test, since they continue from the state it has already set up, and a separate test would repeat that setup. The cost is that the later checks depend on the picture and the flags, so the block ends with both flags at -1 and the picture back at 400 by 300. That last step is useful in itself: it checks that the widget and its handles reappear, with the left edge at 305 again. A small lambda does the visibility checks for the three cases and names the handle on failure.

@@ -26,16 +26,25 @@
     EXPECT_EQ(discontinuas, 5);
     const auto con = Caja_Segmentos(0, 0, 0, 6, 8, 10, ventana);
     ASSERT_EQ(con.size(), 24u);
-    int amarillos = 0;
+    int amarillos = 0, bajos = 0, montantes = 0;
     for (size_t k = 12; k < 24; ++k) {
         const auto& s = con[k];
         EXPECT_EQ(s.estilo, 0);
+        // Both ends stand on corners of the window.
+        EXPECT_TRUE((s.x1 == 2 || s.x1 == 4) && (s.y1 == 3 || s.y1 == 5)) << k;
+        EXPECT_TRUE((s.x2 == 2 || s.x2 == 4) && (s.y2 == 3 || s.y2 == 5)) << k;
         if (s.color == 0x00FFFF) {
             ++amarillos;
             EXPECT_TRUE(s.z1 == 10 && s.z2 == 10);
+        } else {
+            EXPECT_EQ(s.color, 0xFFFFFF);
+            bajos += s.z1 == 0 && s.z2 == 0;
+            montantes += s.z1 != s.z2;
         }
     }
     EXPECT_EQ(amarillos, 4);
+    EXPECT_EQ(bajos, 4);
+    EXPECT_EQ(montantes, 4);
     EXPECT_TRUE(con[20].x1 == 2 && con[20].y1 == 3 && con[20].z1 == 0 && con[20].z2 == 10);
 }
 
@@ -56,6 +65,28 @@
     EXPECT_EQ(c.Shape4[0].Left + c.Shape4[0].Width / 2, c.Shape3.Left + 40);
     EXPECT_EQ(c.Shape4[4].Top + c.Shape4[4].Height / 2, 15 + 80);
     EXPECT_EQ(c.Shape4[3].Left + c.Shape4[3].Width / 2, 400 - 15);
+    // It keeps to the corner of a picture of another size.
+    pic.Redimensiona(500, 350);
+    En3D_Coloca_Controles();
+    EXPECT_EQ(c.Shape3.Left, 500 - 80 - 15);
+    EXPECT_EQ(c.Shape3.Top, 15);
+    EXPECT_EQ(c.Shape4[3].Left + c.Shape4[3].Width / 2, 500 - 15);
+    // It goes, handles and all, with rotate mode off or the view off, and comes back with both on.
+    const auto comprueba_visible = [&c](bool visible) {
+        EXPECT_EQ(c.Shape3.Visible, visible);
+        for (const size_t k : {0u, 2u, 3u, 4u}) EXPECT_EQ(c.Shape4[k].Visible, visible) << k;
+    };
+    e.Rotar_Raton = 0;
+    En3D_Coloca_Controles();
+    comprueba_visible(false);
+    e.Activa = 0, e.Rotar_Raton = -1;
+    En3D_Coloca_Controles();
+    comprueba_visible(false);
+    e.Activa = -1;
+    pic.Redimensiona(400, 300);
+    En3D_Coloca_Controles();
+    comprueba_visible(true);
+    EXPECT_EQ(c.Shape3.Left, 400 - 80 - 15);
     // The gizmo's switch follows what is shown.
     Ver_Ejes(0);
     EXPECT_EQ(e.Ejes, 0);
